Finishing an MP4 fails when its media data ends so close to 4 GiB that putting the index in front pushes a chunk offset past what a 32-bit offset table can store. The recording itself is sound, yet the whole export is lost at its last step with the message that the encoder produced a damaged file. Such a file should come out playable, with its index in front and every chunk offset correct, even if the index grows a little. Files whose offsets still fit should stay as they are today, and a really damaged index should still be rejected.

Chunk offsets in an MP4 count from the start of the file, so moving the index in front of the media data means raising each of them by the size of the index. `shiftChunkOffsets` does this in place on a copy of the index. A `co64` table has 8 bytes per entry and has ample room, but a `stco` table has only 4, and the sum of old offset and shift may no longer fit there.

The present code notices that case. It compares the sum with 0xffffffff and returns false rather than storing a wrapped value, which is right as far as it goes. However, false is also what the function returns for boxes that don't tile their range and for a table too small for its count. `moveMp4IndexToFront` therefore throws "The encoder produced a damaged file." for all of them, although in the overflow case nothing is damaged.

The case is narrow but real. A muxer has every reason to write a `stco` table while the offsets fit 32 bits, and FFmpeg's probably does so, since it lays out the file with the index at the end and doesn't know that the index will move. The bad range is then the last stretch below 4 GiB, as wide as the index itself. Larger files presumably get `co64` from the start and pass, so a longer video can succeed where a slightly shorter one fails.

Take an index of 500 bytes with a single `stco` entry of 4294967000. The sum is 4294967500, which is above the limit of 4294967295, so today the function returns false and the caller throws. With the new code the table becomes a `co64` table, its one entry takes 4 more bytes, the index is 504 bytes long, and the stored offset is 4294967504. The chunk really does lie there once the index sits in front of it.

An ordinary file takes the same route as before. With the same 500-byte index and a chunk at 48, the first attempt succeeds and stores 548 in the `stco` table, and no table is widened. I want this property to hold strictly, because rewriting tables that fit would change the bytes of every exported MP4 for no benefit.

To tell the two failures apart, `shiftChunkOffsets` gets a three-valued result: `Done`, `TooLarge` and `Damaged`. A bool can't carry the difference, and guessing afterwards which one occurred would mean walking the tree again. Only `TooLarge` leads to widening. `Damaged` still ends in the same exception with the same text.

Widening can't happen in place, because a table that grows moves everything behind it and changes the size of every box around it. `widenChunkOffsets` therefore builds a new index by appending to a `QByteArray`. For each box on the way to a table it leaves 4 bytes for the size, appends the content recursively, and then writes the size that resulted. Boxes of other types are copied whole. The offsets keep their old values at this stage, so the shifting stays in one function.

The order of the two steps matters, since the shift depends on the size of the index, and widening changes that size. Adding 500 and then growing the index to 504 would leave every offset 4 bytes short. That is why the index is rebuilt first, and the second call of `shiftChunkOffsets` then receives the size of the rebuilt one.

The rebuild also has to start from the bytes in `file` and not from `moved`. By the time one table reports `TooLarge`, earlier tables in the copy may already be shifted. Suppose an index of 508 bytes after widening two one-entry tables, up from 500, and a first track with a chunk at 48. Reusing the copy would take its 548 and add 508, giving 1056, whereas the correct offset is 556.

I considered widening only the tables that overflow. That makes the index smaller by a few bytes, but every widened table raises the shift, which can push another table over the limit, so it needs a loop until nothing changes. Widening all `stco` tables as soon as one overflows needs a single extra pass. The price is 4 bytes for each chunk in a file of about 4 GiB, which is negligible. Another way out would be to return the file with its index at the end, but the header promises an index at the front.

Both walks need the same two pieces of knowledge, so I share them. `leadsToOffsets` names the boxes to descend into, and it includes `moov`, so that the walks can start at the index box itself. This also removes the need to know the length of the index header, which matters because the rebuilt box always has an 8-byte header. `readOffsetCount` holds the existing checks on the size of a table, including the division that protects a large count from overflowing.

Some boundaries deserve a look. The comparison with 0xffffffff is a strict greater-than, so an offset of 4294966795 with a shift of 500 gives exactly 4294967295 and stays in its 32-bit table, while 4294966796 triggers the widening. An index with both kinds of table keeps its `co64` boxes as they are during the rebuild, and they are shifted with the rest. If a rebuilt box exceeds what its 32-bit size field can hold, the function gives up and the file is rejected.

The output can now be longer than the input, so the `reserve` call takes the difference into account and the comment about an unchanged total size has to be corrected. Callers get a `QByteArray` as before. The export takes what `finish` returns, and that probably passes through `moveMp4IndexToFront` for every MP4, so nothing has to change on that side.

A test doesn't need a file of 4 GiB, because the offsets are never compared with the length of the file. A few handmade boxes with a media box, an index behind it and a `stco` entry near the limit are enough. It should pin down that the table type becomes `co64`, that the sizes of all enclosing boxes add up, and that the offsets grew by the new index size. A second track with small offsets guards against shifting twice, an entry landing exactly on 4294967295 should remain `stco`, and a table whose count exceeds its box should still throw `EncodeError`.

@@ -579,6 +579,10 @@
     char type[5];
 };
 
+// TooLarge means that a 32-bit table can't hold one of its offsets after the shift, Damaged that
+// the boxes themselves don't add up.
+enum class ShiftResult { Done, TooLarge, Damaged };
+
 // The boxes directly inside [begin, end); false when they don't tile it.
 bool listBoxes(const uint8_t* data, size_t begin, size_t end, std::vector<Box>& out) {
     size_t at = begin;
@@ -607,38 +611,86 @@
     return true;
 }
 
-// Adds `shift` to every chunk offset inside the box tree.
-bool shiftChunkOffsets(uint8_t* data, size_t begin, size_t end, uint64_t shift) {
+// Whether a box lies on the way from the index down to its offset tables.
+bool leadsToOffsets(const std::string& type) {
+    return type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl";
+}
+
+// Reads how many entries of `entry` bytes an offset table has; false when they don't fit the box.
+bool readOffsetCount(const uint8_t* data, const Box& b, size_t entry, uint32_t& count) {
+    // Before the entries come 4 bytes of version and flags and 4 bytes with their count.
+    if (b.size < b.header + 8) return false;
+    count = read32(data + b.offset + b.header + 4);
+    // Divides the space instead of multiplying the count, so a large count can't overflow the
+    // check.
+    return (b.size - b.header - 8) / entry >= count;
+}
+
+// Adds `shift` to every chunk offset inside the box tree. With any result but Done, some of the
+// offsets may be shifted already, so the data is of no further use.
+ShiftResult shiftChunkOffsets(uint8_t* data, size_t begin, size_t end, uint64_t shift) {
     std::vector<Box> boxes;
-    if (!listBoxes(data, begin, end, boxes)) return false;
+    if (!listBoxes(data, begin, end, boxes)) return ShiftResult::Damaged;
     for (const Box& b : boxes) {
         const std::string type(b.type, 4);
         const size_t body = b.offset + b.header;
-        // These are the boxes on the way from a track down to its offset tables. Box types not
-        // named here are passed over unchanged.
-        if (type == "trak" || type == "mdia" || type == "minf" || type == "stbl") {
-            if (!shiftChunkOffsets(data, body, b.offset + b.size, shift)) return false;
+        // Box types that are neither tables nor on the way to them are passed over unchanged.
+        if (leadsToOffsets(type)) {
+            const ShiftResult inner = shiftChunkOffsets(data, body, b.offset + b.size, shift);
+            if (inner != ShiftResult::Done) return inner;
         } else if (type == "stco" || type == "co64") {
-            // Before the entries come 4 bytes of version and flags and 4 bytes with their count.
-            if (b.size < b.header + 8) return false;
-            const uint32_t count = read32(data + body + 4);
             const size_t entry = type == "stco" ? 4 : 8;
-            // Divides the space instead of multiplying the count, so a large count can't overflow
-            // the check.
-            if ((b.size - b.header - 8) / entry < count) return false;
+            uint32_t count = 0;
+            if (!readOffsetCount(data, b, entry, count)) return ShiftResult::Damaged;
             uint8_t* p = data + body + 8;
             for (uint32_t i = 0; i < count; ++i, p += entry) {
                 if (entry == 4) {
                     const uint64_t v = uint64_t(read32(p)) + shift;
-                    // A 32-bit table can't hold the moved offset; the caller turns this into an
-                    // error instead of writing a wrapped value.
-                    if (v > 0xffffffffull) return false;
+                    // A 32-bit table can't hold the moved offset; the caller starts over with
+                    // wider tables instead of writing a wrapped value.
+                    if (v > 0xffffffffull) return ShiftResult::TooLarge;
                     write32(p, uint32_t(v));
                 } else {
                     write64(p, read64(p) + shift);
                 }
             }
         }
+    }
+    return ShiftResult::Done;
+}
+
+// Appends the boxes in [begin, end) to `out`, with each 32-bit offset table rewritten as a 64-bit
+// one. The offsets keep their values, and the boxes around a table get their new sizes.
+bool widenChunkOffsets(const uint8_t* data, size_t begin, size_t end, QByteArray& out) {
+    std::vector<Box> boxes;
+    if (!listBoxes(data, begin, end, boxes)) return false;
+    for (const Box& b : boxes) {
+        const std::string type(b.type, 4);
+        const bool narrow = type == "stco";
+        if (!narrow && !leadsToOffsets(type)) {
+            out.append(reinterpret_cast<const char*>(data + b.offset), qsizetype(b.size));
+            continue;
+        }
+        const size_t body = b.offset + b.header;
+        const qsizetype start = out.size();
+        // The size is known only once the content is in place, so its 4 bytes are filled in below.
+        out.append(4, '\0');
+        out.append(narrow ? "co64" : b.type, 4);
+        if (narrow) {
+            uint32_t count = 0;
+            if (!readOffsetCount(data, b, 4, count)) return false;
+            // Version, flags and count are the same in both kinds of table.
+            out.append(reinterpret_cast<const char*>(data + body), 8);
+            const qsizetype entries = out.size();
+            out.resize(entries + qsizetype(count) * 8);
+            uint8_t* p = reinterpret_cast<uint8_t*>(out.data()) + entries;
+            for (uint32_t i = 0; i < count; ++i) write64(p + size_t(i) * 8, read32(data + body + 8 + size_t(i) * 4));
+        } else if (!widenChunkOffsets(data, body, b.offset + b.size, out)) {
+            return false;
+        }
+        const uint64_t size = uint64_t(out.size() - start);
+        if (size > 0xffffffffull) return false;
+        write32(reinterpret_cast<uint8_t*>(out.data()) + start, uint32_t(size));
     }
     return true;
 }
@@ -663,17 +715,26 @@
 
     const Box& index = boxes[size_t(moov)];
     QByteArray moved(file.constData() + index.offset, qsizetype(index.size));
-    // `moved` holds the index box alone, so its content starts at its header's length. The media
-    // data moves back by the size of the box: with an index of 500 bytes, a chunk at 48 is found
-    // at 548.
-    if (!shiftChunkOffsets(reinterpret_cast<uint8_t*>(moved.data()), index.header, index.size, index.size))
-        throw EncodeError("The encoder produced a damaged file.");
+    // The media data moves back by the size of the index box: with an index of 500 bytes, a chunk
+    // at 48 is found at 548.
+    ShiftResult result = shiftChunkOffsets(reinterpret_cast<uint8_t*>(moved.data()), 0, index.size, index.size);
+    if (result == ShiftResult::TooLarge) {
+        // Starts again from the file's own index, as the copy may be shifted in part. The wider
+        // tables make the index longer, so the shift is taken from its new size.
+        moved.clear();
+        result = widenChunkOffsets(data, index.offset, index.offset + index.size, moved)
+                     ? shiftChunkOffsets(reinterpret_cast<uint8_t*>(moved.data()), 0, size_t(moved.size()),
+                                         uint64_t(moved.size()))
+                     : ShiftResult::Damaged;
+    }
+    if (result != ShiftResult::Done) throw EncodeError("The encoder produced a damaged file.");
     QByteArray out;
-    out.reserve(file.size());
+    out.reserve(file.size() - qsizetype(index.size) + moved.size());
     for (int i = 0; i < int(boxes.size()); ++i) {
         if (i == moov) continue;
         // Goes in right before the first media box. Boxes ahead of it, such as the file type, keep
-        // their place, the others keep their order, and the total size doesn't change.
+        // their place, and the others keep their order. The total size changes only when the
+        // offset tables had to be widened.
         if (i == firstMdat) out.append(moved);
         const Box& b = boxes[size_t(i)];
         out.append(file.constData() + b.offset, qsizetype(b.size));
